When no resolution is published, each monitor's density comes from the width in millimetres that the server reports, and that figure is trusted blindly. A monitor turned to portrait can still report its landscape size, so a 1080×1920 display gets about half its real density. A display that reports an aspect ratio such as 16×9 mm gets a density in the thousands, and the screen-wide value has the same weakness. Forms scaled from these numbers come out unusably small or huge. Please make measured densities sensible in these cases, and leave published resolutions exactly as they are.

The density of a monitor has two possible sources here. If the X settings publish a resolution, `Monitors` gives every monitor the screen-wide value. Otherwise it divides the monitor's pixel width by the number from `gdk_screen_get_monitor_width_mm`, and the only check on that number is that it is greater than zero. Any positive value, however wrong, goes straight into `pixels_per_inch`.

The first way this goes wrong is rotation. The geometry from `gdk_screen_get_monitor_geometry` describes the monitor as it is currently shown, whereas the millimetres probably describe the panel in its native orientation, because RandR keeps an output's physical size apart from the rotation applied to it. For a monitor turned to portrait, the present code then divides the short pixel edge by the long physical edge.

Take a 1920×1080 panel that measures 508×286 mm. In landscape, 25.4 × 1920 / 508 gives 96. Turned to portrait, its geometry is 1080×1920 while the reported width can still be 508 mm, so the present expression gives 25.4 × 1080 / 508, which is 54. Measured along the edge that is now horizontal, 25.4 × 1080 / 286 is about 95.9, which rounds to 96. Turning a monitor should not change its density, and with the new rule it doesn't.

The second way is a size that isn't a size at all. Some displays, typically projectors and televisions, put their aspect ratio where the millimetres belong. A 1920-pixel-wide monitor reporting 16×9 mm currently gets 25.4 × 1920 / 16, which is 3048. The welcome page, the URL form and the update dialog all take their scaling from these densities, so a number like that would make them useless.

I detect rotation by comparing orientations: if the pixels are wider than tall and the millimetres taller than wide, or the reverse, I use the reported height as the horizontal measure. If either shape is square, or the height in millimetres is unknown, the reported width stays in use. This also copes with a driver that already swaps the millimetres for a rotated output, because then the orientations agree and nothing is exchanged. Asking RandR for the rotation directly would mean a new dependency for an answer that the two shapes already give.

For impossible sizes I accept a measured density only from 20 to 1000 pixels per inch, both ends included. The range is deliberately wide. A very large 1920-pixel television 1600 mm across gives about 30, and dense small panels stay well below 1000, so real hardware should pass. The 16×9 mm case at 3048 is rejected, and so is a 640-pixel mode over 16 mm, which gives 1016. A tighter range would catch more dubious sizes, but it would also start overruling displays that report the truth, which is the worse mistake.

A rejected monitor size falls back to `screen_ppi`, just as an unknown width already does. That fallback only helps if it is sane itself, and `ScreenPixelsPerInch` derives its number from the whole screen's width in millimetres by the same arithmetic. With a screen 1920 pixels wide and 16 mm across, rejecting the monitor's 3048 would simply hand back the screen's 3048. So the screen-wide measurement has to pass the same range check, with 96 as its last resort, which is already the answer when there is no default screen.

I don't extend the orientation rule to the whole screen. A screen can span several monitors, and its shape then says nothing about rotation: two 1920×1080 monitors stacked vertically make a 1920×2160 screen, taller than wide with nothing turned. If the server still reported 508×286 mm for it, exchanging the edges would turn a correct 96 into about 171. Only a single monitor's rectangle can be compared with a single panel's size.

A published resolution must bypass all of this. It is a deliberate setting, possibly a very large one for accessibility, so it isn't ours to second-guess. `ScreenPixelsPerInch` therefore returns it, rounded, before any measurement takes place, and `Monitors` keeps applying it to every monitor. I read whether it is published once ahead of the loop, since the answer belongs to the screen and not to a monitor.

`PixelsPerInchFrom` keeps its contract. Its header describes it as the pure rule, with 96 when nothing is known, and a table of cases in the tests checks it directly, so putting a range check inside it could change results that are promised there. The checks belong in small helpers around it, which still call it for the arithmetic and the rounding. An ordinary landscape monitor with a plausible size therefore gets exactly the number it gets today, such as 192 for 1920 pixels over 254 mm.

The fake monitor list answers before any of this code runs, so tests that install one see no difference, and they can't exercise the new rules either. On a real server, a test should pin that a portrait monitor with landscape millimetres gets its landscape density, that a 16×9 mm size yields the screen-wide value, and that a published resolution comes through unchanged. An unscaled Xvfb screen should stay where it is, since a density near 96 is well inside the range and its shape should match its millimetres.

@@ -3,6 +3,10 @@
  * installed a fake list, which then answers every query. ScreenPixelsPerInch and the per-monitor
  * densities in Monitors both use PixelsPerInchFrom. MonitorAt and MonitorOfWidget call Monitors
  * afresh each time.
+ *
+ * A published resolution is taken as it is. Densities measured from millimetres are checked: a
+ * monitor turned on its side is measured along the edge that is horizontal now, and a size that
+ * gives an impossible density is ignored.
  */
 #include "widgets/screen.h"
 
@@ -12,10 +16,44 @@
 namespace widgets {
 namespace {
 
+// Measured densities outside this range come from a wrong physical size. The range is wide on
+// purpose: large televisions lie near 30, and the panels of small devices reach several hundred.
+constexpr int kMinMeasuredPpi = 20;
+constexpr int kMaxMeasuredPpi = 1000;
+
 // An empty list means the real screen is used.
 std::vector<MonitorInfo>& Fake() {
   static std::vector<MonitorInfo> fake;
   return fake;
+}
+
+// The density measured across `width_px`, or `fallback` when the physical width is unknown or
+// gives a density that no real display has.
+int MeasuredPixelsPerInch(int width_px, int width_mm, int fallback) {
+  if (width_px <= 0 || width_mm <= 0) return fallback;
+  // Example: a projector that reports its aspect ratio, 16×9 mm, at 1920 pixels gives 3048.
+  const int ppi = PixelsPerInchFrom(-1, width_px, width_mm);
+  return ppi >= kMinMeasuredPpi && ppi <= kMaxMeasuredPpi ? ppi : fallback;
+}
+
+// The millimetres along the edge of the monitor that is horizontal now. The server may report the
+// size of the unrotated panel while `g` is already rotated; the two shapes then disagree.
+int HorizontalMm(const GdkRectangle& g, int width_mm, int height_mm) {
+  if (height_mm <= 0) return width_mm;
+  const bool turned = (g.width > g.height && width_mm < height_mm) ||
+                      (g.width < g.height && width_mm > height_mm);
+  return turned ? height_mm : width_mm;
+}
+
+// The density of monitor `i` with geometry `g`, from its own physical size when that is usable.
+int MonitorPixelsPerInch(GdkScreen* s, int i, const GdkRectangle& g, int fallback) {
+  const int width_mm = gdk_screen_get_monitor_width_mm(s, i);
+  // A width of 0 mm or less means that the server does not know the size.
+  if (width_mm <= 0) return fallback;
+  const int height_mm = gdk_screen_get_monitor_height_mm(s, i);
+  // Example: 1920 pixels over 254 mm gives 192. A 508×286 mm panel shown as 1080×1920 is measured
+  // over 286 mm and gives 96, as it does in landscape.
+  return MeasuredPixelsPerInch(g.width, HorizontalMm(g, width_mm, height_mm), fallback);
 }
 
 }  // namespace
@@ -33,8 +71,11 @@
   if (!Fake().empty()) return Fake().front().pixels_per_inch;
   GdkScreen* s = gdk_screen_get_default();
   if (!s) return 96;
-  return PixelsPerInchFrom(gdk_screen_get_resolution(s), gdk_screen_get_width(s),
-                           gdk_screen_get_width_mm(s));
+  // A published resolution is a deliberate setting and is not checked for plausibility.
+  const double resolution = gdk_screen_get_resolution(s);
+  if (resolution > 0) return PixelsPerInchFrom(resolution, 0, 0);
+  // The screen may span several monitors, so its shape tells nothing about rotation.
+  return MeasuredPixelsPerInch(gdk_screen_get_width(s), gdk_screen_get_width_mm(s), 96);
 }
 
 std::vector<MonitorInfo> Monitors() {
@@ -43,6 +84,7 @@
   GdkScreen* s = gdk_screen_get_default();
   // Without a default screen, a single 1024×768 monitor at 96 pixels per inch is assumed.
   if (!s) return {MonitorInfo{{0, 0, 1024, 768}, 96}};
+  const bool published = gdk_screen_get_resolution(s) > 0;
   const int screen_ppi = ScreenPixelsPerInch();
   const int n = gdk_screen_get_n_monitors(s);
   for (int i = 0; i < n; ++i) {
@@ -51,13 +93,8 @@
     MonitorInfo m;
     m.bounds = {g.x, g.y, g.width, g.height};
     // A published resolution holds for every monitor; without one, each monitor's own size
-    // in millimetres tells its density when the server knows it.
-    const int mm = gdk_screen_get_monitor_width_mm(s, i);
-    // Example: with no published resolution, a monitor 1920 pixels wide over 254 mm gives 192. A
-    // width of 0 mm falls back to the screen-wide value.
-    m.pixels_per_inch = gdk_screen_get_resolution(s) > 0 || mm <= 0
-                            ? screen_ppi
-                            : PixelsPerInchFrom(-1, g.width, mm);
+    // in millimetres tells its density, and the screen-wide value stands in for an unusable size.
+    m.pixels_per_inch = published ? screen_ppi : MonitorPixelsPerInch(s, i, g, screen_ppi);
     result.push_back(m);
   }
   return result;
